The settings tests check text and integer values only. Settings can also be read as floats and booleans, and set for the running process, but no test covers either, so a getter that always returned its fallback would go unnoticed. Please cover float and boolean values from the settings file, environment overrides of integer, float and boolean settings, and values set in the process and read back as text, integer, float and boolean. Also cover the fallbacks for missing text, float and boolean keys, and variable names for keys with dashes. Existing checks must stay, and tests must still clean up their environment variables.

The settings test writes a small JSON file, loads it and reads it back through two getters, `GetString` and `GetInt`. The file holds one string, `mail.host`, and two integers, `mail.port` and `player.startCoins`. `Settings` also declares `GetFloat`, `GetBool` and `Set`, and this test exercises none of them. Its only environment override is on `mail.host`, which is text, so nothing here shows that a variable's text is converted when an integer, float or boolean is asked for.

The gap matters because a getter with a fallback fails quietly. Suppose `GetBool` ignores the file and returns its second argument. The present checks still pass, since they never call it, and the game simply runs with its default. The same holds for a `GetFloat` that cannot parse its text. The header promises that one environment variable overrides one key, with no exception for type, so I want that promise checked for the typed getters too.

I extend the JSON text in the existing test rather than write a second file with a second `Load`. The settings are static, and the header does not say what a new `Load` does with values that are already present, so I prefer not to depend on that. A new `tuning` section with `speed` at 2.5, `hints` at true and `tips` at false leaves the `mail` and `player` values as they are, and their checks still read the same numbers and text. The raw string now spans two lines, which is harmless because JSON allows a newline between members.

For booleans the fallback has to be chosen with care. `GetBool("tuning.hints", true)` would return true whether or not the file was read, so that check would prove nothing. I therefore pass the opposite of the expected value: `tuning.hints` is read with a fallback of false and must give true, and `tuning.tips` is read with a fallback of true and must give false. A getter that always returns its fallback fails both checks. The float check works the same way, with a fallback of 0 against the file's 2.5.

The environment part uses the same idea, and each variable differs from the file's value as well as from the fallback. With `IRONHAUL_MAIL_PORT` set to "2525", `GetInt("mail.port", 0)` must give 2525, while the file alone gives 587. `IRONHAUL_TUNING_SPEED` turns 2.5 into 0.5, and the two boolean variables swap true and false. For these overridden booleans the fallback equals the file's value, so neither the file nor the fallback can satisfy the check by accident. All four variables are unset before the file is removed, next to the existing `unsetenv` for the host.

`EnvName` is checked today with `mail.host` only, which contains one dot and no dash. The header says that dots and dashes both become underscores. An implementation that replaced only dots would turn `ads.banner-id` into `IRONHAUL_ADS_BANNER-ID`, and the present check would not notice. The new test expects `IRONHAUL_ADS_BANNER_ID`, and it also uses a key with two dots, so that replacing just the first separator fails. It needs no file and no variable, because `EnvName` only maps a key to a name.

`Set` gets a test of its own. It takes text for any key, so the test stores "12", "0.25", "true" and "false" and reads them through the matching getter, again with fallbacks that differ from the expected result. It also sets one text key twice, to pin down that the later value wins. `Settings` declares no call that withdraws such a value, so I keep these keys under a `setTest` prefix instead of overriding `mail.host`, which could disturb the file test when the tests are repeated or reordered in one process. The comment at the top of the file should state this rule, and it should also speak of several environment variables instead of one.

I leave out two questions that the header does not settle. One is whether an environment variable or a value from `Set` wins when both exist for the same key. The other is what `Load` returns for a missing file: the header calls that case fine, but it names no return value. A check on either would be a guess about the implementation rather than a check of a stated promise.

Finally, missing keys need a check for the other types, because the integer fallback of 9 for `missing.key` says nothing about them. `GetString` without a second argument must give an empty string, and with "none" it must give "none". `GetFloat` must hand back 1.5, and `GetBool` is asked with both true and false, so a getter that returns a fixed boolean for an unknown key fails one of the two. These checks need neither a file nor the environment, so they sit in a separate short test, where a failure points directly at the fallback handling.

@@ -1,8 +1,9 @@
 /*
  * Checks three process-wide services: random numbers, settings read from a JSON file, and the
  * application's data folder. Their state is static, so tests seed the generator first, take back
- * the environment variable they set, and remove the files and folders they made under the system's
- * temporary directory.
+ * the environment variables they set, and remove the files and folders they made under the
+ * system's temporary directory. Nothing takes back a value given to Settings::Set, so tests pass
+ * it keys that no other test here reads.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
@@ -49,18 +50,66 @@
     auto path = std::filesystem::temp_directory_path() / "ih_settings_test.json";
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before Load reads it.
-    std::ofstream(path) << R"({"mail": {"host": "smtp.test", "port": 587}, "player": {"startCoins": 250}})";
+    std::ofstream(path) << R"({"mail": {"host": "smtp.test", "port": 587}, "player": {"startCoins": 250},
+        "tuning": {"speed": 2.5, "hints": true, "tips": false}})";
     ASSERT_TRUE(Settings::Load(path.string()));
     EXPECT_EQ(Settings::GetString("mail.host"), "smtp.test");
     EXPECT_EQ(Settings::GetInt("mail.port", 0), 587);
     EXPECT_EQ(Settings::GetInt("player.startCoins", 0), 250);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("tuning.speed", 0.f), 2.5f);
+    // Each fallback is the opposite of the file's value, so a getter that only returns its
+    // fallback fails here.
+    EXPECT_TRUE(Settings::GetBool("tuning.hints", false));
+    EXPECT_FALSE(Settings::GetBool("tuning.tips", true));
     EXPECT_EQ(Settings::GetInt("missing.key", 9), 9);
     EXPECT_EQ(Settings::EnvName("mail.host"), "IRONHAUL_MAIL_HOST");
     setenv("IRONHAUL_MAIL_HOST", "smtp.override", 1);
     // The variable wins over the file's value without another Load.
     EXPECT_EQ(Settings::GetString("mail.host"), "smtp.override");
     unsetenv("IRONHAUL_MAIL_HOST");
+    // The typed getters convert the variable's text; every value here differs from the file's.
+    setenv("IRONHAUL_MAIL_PORT", "2525", 1);
+    setenv("IRONHAUL_TUNING_SPEED", "0.5", 1);
+    setenv("IRONHAUL_TUNING_HINTS", "false", 1);
+    setenv("IRONHAUL_TUNING_TIPS", "true", 1);
+    EXPECT_EQ(Settings::GetInt("mail.port", 0), 2525);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("tuning.speed", 0.f), 0.5f);
+    EXPECT_FALSE(Settings::GetBool("tuning.hints", true));
+    EXPECT_TRUE(Settings::GetBool("tuning.tips", false));
+    unsetenv("IRONHAUL_MAIL_PORT");
+    unsetenv("IRONHAUL_TUNING_SPEED");
+    unsetenv("IRONHAUL_TUNING_HINTS");
+    unsetenv("IRONHAUL_TUNING_TIPS");
     std::filesystem::remove(path);
+}
+
+TEST(SettingsTest, EnvNameTurnsDotsAndDashesIntoUnderscores) {
+    EXPECT_EQ(Settings::EnvName("a.b.c"), "IRONHAUL_A_B_C");
+    EXPECT_EQ(Settings::EnvName("ads.banner-id"), "IRONHAUL_ADS_BANNER_ID");
+}
+
+TEST(SettingsTest, SetValueReadsBackAsEachType) {
+    Settings::Set("setTest.name", "first");
+    EXPECT_EQ(Settings::GetString("setTest.name"), "first");
+    // A later call for the same key replaces the earlier value.
+    Settings::Set("setTest.name", "second");
+    EXPECT_EQ(Settings::GetString("setTest.name"), "second");
+    Settings::Set("setTest.count", "12");
+    EXPECT_EQ(Settings::GetInt("setTest.count", 0), 12);
+    Settings::Set("setTest.ratio", "0.25");
+    EXPECT_FLOAT_EQ(Settings::GetFloat("setTest.ratio", 0.f), 0.25f);
+    Settings::Set("setTest.on", "true");
+    EXPECT_TRUE(Settings::GetBool("setTest.on", false));
+    Settings::Set("setTest.off", "false");
+    EXPECT_FALSE(Settings::GetBool("setTest.off", true));
+}
+
+TEST(SettingsTest, MissingKeyYieldsTheFallbackOfEachType) {
+    EXPECT_EQ(Settings::GetString("never.set"), "");
+    EXPECT_EQ(Settings::GetString("never.set", "none"), "none");
+    EXPECT_FLOAT_EQ(Settings::GetFloat("never.set", 1.5f), 1.5f);
+    EXPECT_TRUE(Settings::GetBool("never.set", true));
+    EXPECT_FALSE(Settings::GetBool("never.set", false));
 }
 
 TEST(SettingsTest, MalformedFileKeepsDefaults) {
